When scatter draws a picture of a flat grid, the limit on dots and the dot size both follow the number of points in the whole file, although dots are drawn for points in the box alone. A small --box on a large file therefore shows no dots, or needlessly tiny ones. Both should follow the number of points that lie in the box.

dots_of draws an octagon for each point that passes inside(points, i, box), but it makes two decisions before it knows how many points pass. The radius is min(1.5e-3, 0.05 / sqrt(points.size())) of the diagonal, and the loop condition requires points.size() <= kMostDots, which is 20000. Both use the size of the whole cloud. The comment on kMostDots says that more dots would hide the map, and a point outside the box hides nothing because the loop skips it. With a --box that covers a small part of a large file, the two decisions rest on the wrong count.

Take a file of 25000 points of which 100 lie in the box. At present the loop body never runs, nodes stays empty and the picture has no dots, although 100 would be easy to see. With the count taken in the box, 100 is below kMostDots and the radius is min(1.5e-3, 5e-3), so 100 dots of 1.5e-3 of the diagonal appear. With 15000 points and the same 100 in the box, the dots are drawn today, but with a radius of about 4.1e-4, as if all 15000 shared the map. They should get 1.5e-3 as well.

I want the points in the box collected first, so that the limit, the radius and the loop all work from one list. A small helper, points_inside, returns their indices in the order of the cloud, and dots_of iterates over them. Counting with inside and then testing each point again in the loop would also work, but it applies the same test twice and leaves two places that must agree. Raising kMostDots is no answer, because the limit is sensible for points that really are drawn. The list costs one index per point in the box, which is small beside the coordinates that the cloud already holds.

The limit itself keeps its meaning: exactly 20000 points in the box are still drawn, and 20001 give no dots rather than a selection. Above the limit dots_of returns an empty vector and leaves triangles untouched, which is what its caller gets today when the loop does not run. When no point is in the box, the division by zero gives infinity, min picks 1.5e-3 and the loop has nothing to do. PointCloud::size() also counts rows without a place, whose coordinates are NaN. inside probably rejects those, so they stop counting towards the limit too. When every point lies in the box, both counts are equal and the dots stay as they are.

A test should pin down the case where the whole cloud exceeds 20000 points but the box holds few, and check that the picture differs from the bare map. A second case with more than 20000 points in the box should still give no dots. For the radius, a cloud of a few points and the same cloud with thousands added outside the box should give dots of the same size, provided that both runs use the same --box.

@@ -119,6 +119,15 @@
     return true;
 }
 
+// The indices of the points in the box, in the order of the cloud.
+std::vector<std::size_t> points_inside(const PointCloud &points, const Box &box) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (inside(points, i, box)) found.push_back(i);
+    }
+    return found;
+}
+
 // ---- The grid ----
 
 struct MadeGrid {
@@ -204,18 +213,20 @@
     constexpr std::size_t kMostDots = 20000;  // more would hide the map
     constexpr int kCorners = 8;
     constexpr double kLift = 1e-3;  // of the diagonal
-    // The dot radius shrinks with more points: 10000 points give 0.05 / 100 = 5e-4 of the
-    // diagonal, while 100 points give 5e-3, capped at 1.5e-3.
-    const double size = std::min(1.5e-3, 0.05 / std::sqrt(static_cast<double>(points.size())));  // likewise
+    const Box &box = made.box;
+    // Points outside the box get no dot, so they count neither for the limit nor for the radius.
+    const std::vector<std::size_t> drawn = points_inside(points, box);
+    std::vector<float> nodes;
+    // With more than kMostDots points in the box no dot is drawn at all, not just fewer.
+    if (drawn.size() > kMostDots) return nodes;
+    // The dot radius, as a part of the diagonal, shrinks with more points in the box: 10000 points
+    // give 0.05 / 100 = 5e-4, while 100 points give 5e-3, capped at 1.5e-3.
+    const double size = std::min(1.5e-3, 0.05 / std::sqrt(static_cast<double>(drawn.size())));
     // The two axes across the flat one, in turn: flat 2 gives e 0 and f 1.
     const std::size_t e = (flat + 1) % 3, f = (flat + 2) % 3;
-    const Box &box = made.box;
     // With a 2-axis box the z pair is 0,0, so the diagonal is that of x and y alone.
     const double diagonal = std::hypot(box[1] - box[0], box[3] - box[2], box[5] - box[4]);
-    std::vector<float> nodes;
-    // Above kMostDots points the loop does not run at all, so no dot is drawn, not just fewer.
-    for (std::size_t i = 0; points.size() <= kMostDots && i < points.size(); ++i) {
-        if (!inside(points, i, box)) continue;
+    for (const std::size_t i : drawn) {
         // Index of this dot's first corner among the nodes made so far; each node is three floats.
         const auto first = static_cast<int>(nodes.size() / 3);
         for (int corner = 0; corner < kCorners; ++corner) {
